With `--check`, an error that belongs to no rule (such as a failure while the rules are read) and the notice of a full alert list are missing from the check's own output on stdout, both as text and with `--json`. The ordinary `--json` listing does report them. A script that reads the check's output can therefore take an incomplete check for a clean one.

Both forms of the check should end with these errors and the notice. The JSON form should use the same keys as the ordinary listing. The ordinary listing and the exit status must stay as they are.

The outcome of a run holds more than what each rule did. `otherErrors` carries the failures that came up outside any rule, and `listFull` says that the alert list reached its limit. `printJsonResult` ends by writing both, an object with the key `errors` and an object with the key `notice`. The two check printers do not. `printCheckResult` stops after the rejected rows of the output table, and `printJsonCheck` stops after its `outputTable` object.

The information is not lost altogether, because `run` calls `printErrors` after whichever printer ran, and its comment places errors on stderr. That does not help someone who saves or parses stdout. The check already prints the errors of a single rule on stdout, so a reader has good reason to think that stdout tells everything that went wrong. The exit status comes from `anyErrors`, which probably counts the errors outside the rules as well. In that case a script gets a failing status together with output that names no failure.

The full list matters to a check in particular. The rule procedures ask only for the rows that the list can still take, so once it is full, the later rows of a rule are probably never examined. A check with no rejected rows then does not mean that every row was acceptable. The notice is what tells the author so, and it belongs next to the findings it limits.

Take a run where `outputRejected` is empty, `otherErrors` holds the one text "Timeout expired" and `listFull` is false. Today the JSON check writes nothing after the lines of the rules, and the text check likewise ends with its rules. With the change, the JSON check writes one more object, `{"errors":["Timeout expired"]}`, and the text check writes `outside any rule: error: Timeout expired`. If `otherErrors` is empty and `listFull` is true, the JSON check ends with an object whose key is `notice`, and the text check ends with a line that starts with `notice: `.

For JSON I move the two closing conditions of `printJsonResult` into a helper, `printJsonOutsideRules`, and call it from both JSON printers. Copying the conditions into `printJsonCheck` would also work, but it would leave two places that have to agree on the keys, and one of them being forgotten is exactly how the check falls short now. The helper keeps the conditions, the keys and the order, errors first and then the notice, so the ordinary listing writes the same lines as before. A consumer that handles those two objects there can handle them in the check too.

The text check needs its own lines, because it writes prose. I could have called the helper's counterpart for stderr with another stream, but its lines carry the program's prefix and would repeat the errors of the rules, which the check has already printed under each rule. The prefix `outside any rule: ` sets these errors apart from the indented ones above them. The notice is the text of a message box and may contain line breaks, so I pass it through `cell`, which shows control characters and keeps the value on one line. The errors stay as they come, like those of the rules, since the collector keeps each report on one line.

One consequence is that an error outside the rules now appears on both streams during a check. That is already so for the errors of a rule, and stderr should stay complete for people who discard stdout. The comment before `printErrors` in `run` speaks only of the JSON mode, so I reword it to cover the text check as well.

A test should run both forms of the check with an error outside any rule and look for it on stdout, after the lines of the rules. A second case should fill the list and expect the notice last. A clean run should show that neither form gains a line when `otherErrors` is empty and `listFull` is false. The ordinary JSON listing deserves a comparison too, because its closing lines now come from the shared helper.

@@ -72,6 +72,16 @@
     return fields.object;
 }
 
+// The end of both JSON outputs, the alerts and the check: the errors that belong to no rule, then
+// the notice of the full list. Shared, so that a reader finds them under the same keys in either.
+void printJsonOutsideRules(const RunResult &run)
+{
+    if (!run.otherErrors.isEmpty())
+        printJson({{u"errors"_s, QJsonArray::fromStringList(run.otherErrors)}});
+    if (run.listFull)
+        printJson({{u"notice"_s, qav::AlertRules::limitNotice()}});
+}
+
 // Prints the alerts first, then a line of timing per rule, then the errors that belong to no rule,
 // then the notice. A reader tells the kinds of line apart by their keys.
 void printJsonResult(const RunResult &run)
@@ -85,10 +95,7 @@
             object.insert(u"errors"_s, QJsonArray::fromStringList(r.errors));
         printJson(object);
     }
-    if (!run.otherErrors.isEmpty())
-        printJson({{u"errors"_s, QJsonArray::fromStringList(run.otherErrors)}});
-    if (run.listFull)
-        printJson({{u"notice"_s, qav::AlertRules::limitNotice()}});
+    printJsonOutsideRules(run);
 }
 
 void printTextResult(const RunResult &run, const QString &id)
@@ -153,6 +160,14 @@
     // rules and without a rule number.
     for (const QString &row : run.outputRejected)
         print(QStringLiteral("output table: row rejected: ") + row);
+    // Without these a check that could not look at everything would read like a clean one: an error
+    // outside the rules may have kept rules or rows from being read, and a full list takes no
+    // further rows.
+    for (const QString &error : run.otherErrors)
+        print(QStringLiteral("outside any rule: error: ") + error);
+    // The notice is the text of a message box; cell keeps it on one line.
+    if (run.listFull)
+        print(QStringLiteral("notice: ") + cell(qav::AlertRules::limitNotice()));
 }
 
 // For a rule that ran, unreadColumns and rejectedRows are written even when empty, while errors
@@ -176,6 +191,8 @@
     if (!run.outputRejected.isEmpty())
         printJson(
             {{u"outputTable"_s, QJsonObject{{u"rejectedRows"_s, QJsonArray::fromStringList(run.outputRejected)}}}});
+    // Last, as in printJsonResult: what limits the check as a whole and not one rule of it.
+    printJsonOutsideRules(run);
 }
 
 // Each error once, on stderr, with the rule it belongs to; the notice of the
@@ -280,7 +297,9 @@
         printJsonResult(result);
     else
         printTextResult(result, id);
-    // In JSON mode the errors of the rules thus appear twice, in the objects and on stderr.
+    // In JSON mode and in a check the errors thus appear twice, in the output on stdout and on
+    // stderr, so that either stream is complete without the other. The plain list of alerts leaves
+    // them to stderr.
     printErrors(result);
     return result.anyErrors() ? RulesFailed : Success;
 }
